The tool bar above the preview has no key handling of its own: from the keyboard its items are reached with Tab alone, one at a time, however many rows the bar wraps to. Let the arrow keys, Home and End move the keyboard focus between its items, the tile numbers' check box included. Left and Right follow the bar's order, Up and Down go to the nearest item of another row, and disabled items are skipped. At the ends the focus stays put. These presses stop at the bar; Shift and Control combinations pass through as today.

The bar is built in `create_toolbar`. Each button gets a tooltip and goes into `toolbar_buttons`, and the tile numbers' check box follows as the last item. Nothing there binds a key to any of them. What a keyboard user has is what Tk gives by default, which is Tab traversal and the space bar to press the focused button.

That is thin for this widget in particular. The bar flows left to right and wraps to another row when the width ends, so it is often a small grid. Going from the first button to one directly beneath it means tabbing through the whole first row. Arrow keys are what people expect inside a tool bar, and nothing in the bar's own lines answers them.

Concretely, suppose the focus is on the second item and the third is disabled. Pressing Right today runs no binding that these lines make, so the bar does not react. With the new handling the fourth item takes the focus, because the target is the first enabled item after the current one in the bar's order.

I keep the decision separate from the toolkit. `measure_spots` asks Tk where each item sits and whether it is enabled, and gives a vector of `ToolSpot` with a row, a horizontal middle and an enabled flag. `focus_target` and `spot_across_rows` then work on those plain values. The command registered in `create_toolbar` only joins the two and calls `focus`.

The window's class keeps no record of rows, and its declaration is outside this change, so the rows have to be derived. I considered grouping items by their y coordinate, but `_layout_toolbar` centres items of different heights within a row, so the check box can have a different y from the buttons beside it. The x coordinate is reliable: it grows along a row and goes back to 0 when a row ends. An item whose x is not greater than its predecessor's therefore begins a new row. A comment at that reset in the layout records that the focus keys depend on it.

Measuring at each key press is a deliberate choice over keeping positions from the last layout. It costs three short Tk calls per item, which does not matter at the rate of key presses. It also picks up the current enabled state, which can change at any moment when paging or the undo history changes.

Left and Right do not stop at a row's end, because the bar is one sequence that happens to be folded: Right on the last item of a row goes to the first of the next. They do not wrap from the last item of the bar to the first either. Home and End reach the first and last enabled item directly, so wrapping would add little and could surprise someone holding the key down.

For Up and Down I take the closest row that has an enabled item, and within it the item whose middle is nearest. Take a first row with middles at 20, 64 and 108 and a second row with middles at 20 and 64, all enabled. Down from the item at 108 gives distances of 88 and 44, so the item at 64 in the second row gets the focus. Today the same press moves nothing in the bar. On a bar with a single row both keys find no target and the focus stays where it is.

Comparing the pair of row distance and horizontal offset gives that order directly, since the row distance comes first. It also covers a row in which everything is disabled: that row offers no candidate, and the next one beyond it does. When two items are equally near, the left one wins, because a later candidate has to be strictly closer.

A focused button can become disabled under the user, for instance when the step just undone was the last one. Tk leaves the focus on it in that case. The handler looks up the current item by its path and not by its state, so the arrows still lead away from a disabled button.

The bindings go on the items themselves. A binding on the bar's frame would not see keys that are delivered to its children. Each script passes the widget path, the key's name and the modifier state, built with `tk::Obj::list` like the other bindings here. The handler replies with `tk::Reply::stop()` even when there is nowhere to go, so an arrow pressed at the end of the bar does not suddenly act on something else in the window.

Tk also runs a plain `<Left>` binding for Control-Left unless a more specific binding exists on the same tag. I therefore check the state and return without stopping the event when Shift or Control is held, which lets those combinations travel on as they do now. Alt is left out of that check because its bit is not the same on every platform, so an Alt arrow moves the focus like a plain one. Whether the window gives Alt arrows a meaning elsewhere still has to be checked.

Tab order, mouse handling, the buttons' commands and the twins' state are untouched. The one new name in the interpreter is the command `::isp::_tool_focus_key`, and it is registered through the same `command` helper that this function already uses, so it probably goes away with the window like the others. Whether the `Tool.TButton` style draws a clear focus ring is worth a look by eye, since the feature relies on the user seeing where the focus is.

A test should focus a button, generate key events after an `update`, and read the result of `focus`. It should pin Right over a disabled item, Left on the first enabled item staying put, End landing on the check box, and Home on the first enabled button. With the window narrow enough to wrap, Down and then Up should change rows. A Control-Right press should leave the focus alone.

@@ -1,9 +1,15 @@
 // The tool bar above the preview: the frequent actions in reach. Each button with a sidebar twin
 // invokes that twin, so command, status texts and a disabled twin's refusal are the twin's own.
-
+// The arrow keys, Home and End move the keyboard focus along the bar and between its rows.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/image_splitter.h"
@@ -22,6 +28,19 @@
   bool group_start = false;
 };
 
+/// One item of the bar as the focus keys see it.
+struct ToolSpot {
+  int row = 0;
+  int middle = 0;  // across the bar, in pixels
+  bool enabled = false;
+};
+
+// The keys that move the focus between the bar's items.
+constexpr const char* kFocusKeys[] = {"Left", "Right", "Up", "Down", "Home", "End"};
+
+// The Shift and Control bits of a key event's modifier state.
+constexpr int kShiftOrControl = 0x1 | 0x4;
+
 // After every configure or state call on a twin, the tool button takes the twin's disabled bit:
 // whoever sets the twin's state (paging, history, the export's busy state) sets both.
 constexpr const char* kTwinProxy = R"tcl(
@@ -33,6 +52,57 @@
   return $result
 }
 )tcl";
+
+/// Where the items, given in the bar's order, sit now and whether they are enabled.
+std::vector<ToolSpot> measure_spots(tk::Interp& root, const std::vector<std::string>& items) {
+  std::vector<ToolSpot> spots;
+  int row = 0, last_x = -1;
+  for (const std::string& item : items) {
+    const int x = std::stoi(root.eval({"winfo", "x", item}).str());
+    const int width = std::stoi(root.eval({"winfo", "width", item}).str());
+    // x grows along a row and starts over with the next; y differs within a row.
+    if (x <= last_x) ++row;
+    last_x = x;
+    const bool enabled = root.eval({item, "instate", "!disabled"}).str() == "1";
+    spots.push_back({row, x + width / 2, enabled});
+  }
+  return spots;
+}
+
+/// The enabled spot nearest to spot from in the closest row below (or above) that has one.
+std::optional<std::size_t> spot_across_rows(const std::vector<ToolSpot>& spots, std::size_t from,
+                                            bool down) {
+  std::optional<std::size_t> best;
+  std::pair<int, int> best_distance;  // rows first, then pixels across
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const int below = spots[i].row - spots[from].row;
+    const int rows = down ? below : -below;
+    if (!spots[i].enabled || rows <= 0) continue;
+    const std::pair<int, int> distance(rows, std::abs(spots[i].middle - spots[from].middle));
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+/// The spot one of kFocusKeys leads to from spot from; none when the focus stays.
+std::optional<std::size_t> focus_target(const std::vector<ToolSpot>& spots, std::size_t from,
+                                        std::string_view key) {
+  if (key == "Up" || key == "Down") return spot_across_rows(spots, from, key == "Down");
+  std::optional<std::size_t> first, before, after, last;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i].enabled) continue;
+    if (!first) first = i;
+    if (i < from) before = i;
+    if (i > from && !after) after = i;
+    last = i;
+  }
+  if (key == "Left") return before;
+  if (key == "Right") return after;
+  return key == "Home" ? first : last;
+}
 
 }  // namespace
 
@@ -65,6 +135,25 @@
       {"save", text::kToolSave, text::kTooltipSave, save_button, {}},
   };
 
+  command("_tool_focus_key", [this](const tk::Args& args) -> tk::Reply {
+    // Arguments: the item, the key and the modifier state; Shift and Control keys pass through.
+    if (args.size() < 3 || (tk::event_int(args, 2) & kShiftOrControl) != 0) return {};
+    std::vector<std::string> items = toolbar_buttons;
+    items.push_back(tile_numbers_check);
+    const auto item = std::find(items.begin(), items.end(), args[0].str());
+    if (item == items.end()) return {};
+    const auto from = static_cast<std::size_t>(item - items.begin());
+    const auto target = focus_target(measure_spots(root, items), from, args[1].str());
+    if (target) root.eval({"focus", items[*target]});
+    return tk::Reply::stop();
+  });
+  auto bind_focus_keys = [&t](const std::string& item) {
+    for (const char* key : kFocusKeys) {
+      t.eval({"bind", item, "<" + std::string(key) + ">",
+              tk::Obj::list({"::isp::_tool_focus_key", "%W", key, "%s"})});
+    }
+  };
+
   t.eval_script(kTwinProxy);
   toolbar_buttons.clear();
   std::vector<std::string> twins;
@@ -82,6 +171,7 @@
       twins.push_back(b.twin);
     }
     set_tooltip(path, b.tip);
+    bind_focus_keys(path);
     toolbar_buttons.push_back(path);
     group_starts.push_back(b.group_start);
   }
@@ -109,6 +199,7 @@
   t.eval({"ttk::checkbutton", tile_numbers_check, "-text", text::kShowTileNumbers, "-variable",
           tile_numbers_var->name(), "-onvalue", 1, "-offvalue", 0, "-command",
           tk::Obj::list({"::isp::_refresh_canvas"})});
+  bind_focus_keys(tile_numbers_check);
 
   command("_layout_toolbar", [this](const tk::Args& args) -> tk::Reply {
     if (!args.empty()) _layout_toolbar(std::stoi(args[0].str()));
@@ -145,7 +236,7 @@
     if (x > 0 && group_starts[i]) x += group_gap - gap;
     if (x > 0 && x + w > width) {
       finish_row();
-      x = 0;
+      x = 0;  // the focus keys tell the rows apart by x starting over (measure_spots)
       y += row_height + gap;
       row_height = 0;
     }
